A select can return columns such as TIME or, on engines that have them, 128-bit integers. Their value is lost today: the column is not null, yet its text comes back empty and no error is raised. Reading such a column as text should give the engine's own text for the value. Columns that already read correctly, and blob, array and untyped null columns, should behave as before.

`Statement::open()` takes the statement's output metadata and passes it to `openCursor` unchanged, so each column arrives in the engine's native type. `Cursor::text` then picks a decoding by type, and a type without a case reaches `default`, which returns an empty `QString`. A TIME column holding 08:30:15 therefore reads as an empty string, exactly as a null would, and nothing reports the loss. A 128-bit total of 42 would be lost in the same way.

One way out is another case in `Cursor::text` for each missing type. That is easy for TIME, but 128-bit integers, decimal floats and time zone types need conversion calls that depend on the version of the client library, and the list grows again with each new engine type. The engine already converts values to the format that the output metadata asks for. I therefore describe those columns as `SQL_VARYING` in UTF-8 before the cursor is opened, and the existing decoding of varying text probably needs no change. With this, the TIME value reads as "08:30:15.0000" and the total as "42". The time keeps the engine's own format, with four fraction digits, and I don't reshape it to resemble the timestamp text.

The types to leave alone go into an explicit list, and everything else is requested as text, so an engine type that nobody has listed yet is also covered. The list holds the types that `Cursor::text` decodes, which keeps their results unchanged. It also holds blobs, because their id has to stay in the row for reading the content in segments. Arrays and untyped nulls are listed too: asking for them as text could turn a select that opens today into an error, so they still read as empty. The comparison clears the lowest type bit first, since that bit only marks a column as nullable.

The requested length is 512 bytes. UTF-8 takes up to four bytes per character, and the engine probably checks the length in characters, so this leaves room for 128 of them. That is ample for a long decimal or a timestamp with a region name. The scale is set to 0 because the text already contains the decimal point. The builder is created only when a column needs it, so an ordinary select keeps its original metadata. The replacement has to happen before `openCursor`, because the message that the engine fills and the offsets that the cursor later reads must come from the same `out`.

Callers that read a count through `integer` get the same result, because a 64-bit column stays as it is. For a 128-bit column, `integer` probably goes through the text and so starts to return whole numbers that fit; that still has to be checked. A test should select a TIME literal between an integer and a varying column and check all three values and their names, which also proves the offsets. A null TIME should still be null, and a blob in the same row should still be readable.

@@ -51,6 +51,43 @@
     unsigned h = 0, mi = 0, s = 0, frac = 0;
     fb::util()->decodeTime(time, &h, &mi, &s, &frac);
     return QTime(int(h), int(mi), int(s), int(frac / 10));
+}
+
+// Column types fetched as the engine describes them: the ones Cursor::text decodes, then blobs,
+// which are read in segments, and arrays and untyped nulls, which are not converted.
+constexpr unsigned kKeptTypes[] = {SQL_TEXT,      SQL_VARYING,   SQL_SHORT, SQL_LONG,  SQL_INT64,
+                                   SQL_FLOAT,     SQL_DOUBLE,    SQL_BOOLEAN, SQL_TIMESTAMP,
+                                   SQL_TYPE_DATE, SQL_BLOB,      SQL_ARRAY, SQL_QUAD,  SQL_NULL};
+// Length in bytes of a column fetched as text: room for 128 characters of up to four bytes.
+constexpr unsigned kTextFormLength = 512;
+
+bool keepsType(unsigned type) {
+    for (const unsigned kept : kKeptTypes) {
+        if (kept == type) return true;
+    }
+    return false;
+}
+
+// Asks the engine for text in place of each column type that is not kept, such as TIME. Without
+// such a column the metadata stays as it is.
+Result<void> requestTextForm(fb::Ref<IMessageMetadata>& out) {
+    fb::Status st;
+    fb::Ref<IMetadataBuilder> b;
+    const unsigned count = out->getCount(st.get());
+    for (unsigned i = 0; i < count && !st.failed(); ++i) {
+        if (keepsType(out->getType(st.get(), i) & ~1u)) continue;
+        if (!b) b.reset(out->getBuilder(st.get()));
+        if (st.failed()) break;
+        b->setType(st.get(), i, SQL_VARYING + 1);
+        b->setLength(st.get(), i, kTextFormLength);
+        b->setCharSet(st.get(), i, kCharsetUtf8);
+        b->setScale(st.get(), i, 0); // the text has its decimal point already
+    }
+    if (st.failed()) return st.error();
+    if (!b) return {};
+    out.reset(b->getMetadata(st.get()));
+    if (st.failed()) return st.error();
+    return {};
 }
 
 // Writes one blob from bytes or from a file, in segments; returns its id.
@@ -438,6 +475,8 @@
     fb::Status st;
     fb::Ref<IMessageMetadata> out(m_stmt->getOutputMetadata(st.get()));
     if (st.failed()) return st.error();
+    // Done before opening, since the engine fills the rows by this metadata.
+    if (auto r = requestTextForm(out); !r) return r.errorValue();
     fb::Ref<IResultSet> rs(m_stmt->openCursor(
         st.get(), m_tx->handle(), meta, buffer.isEmpty() ? nullptr : buffer.data(), out.get(), 0));
     if (st.failed()) return st.error();
@@ -626,6 +665,7 @@
         // date shows 00:00:00 as its time.
         return dateTime(column)->toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     default:
+        // Blobs, arrays and untyped nulls; other types without a case here are fetched as text.
         return QString();
     }
 }
